Opening a batch script takes the request type and the resampling method exactly as the script writes them. A script edited by hand may say GRID or bilinear, and those words then reach the batch grid in a spelling that it does not use, while a GRID line's omitted options lose their unset text. Accept both words in any case and show them in the grid's own spelling.

CellsOfScriptValues turns the values of one script line into grid cells. At present it decides whether the row is a grid with `values.front() == kGridType`, which is a case-sensitive comparison, and it skips every value other than "#" without looking at it. The type and the method therefore arrive in the grid as the script spells them. The constants behind these two columns are "Cover" and "Grid" for the type, and "Nearest", "Bilinear" and "Cubic" for the method. Scripts are text files, so a user can easily type another case.

Take a line whose values are GRID, in1, out1, a.prj, bilinear, #, #, #. Today `grid` is false, so the cell size and both registers become empty strings instead of the text from UnsetOptionText(), which is "<optional>". The type stays GRID and the method stays bilinear. With the new code the same values give Grid, in1, out1, a.prj, Bilinear and three times "<optional>". A coverage line with COVER, in1, out1, a.prj keeps COVER today and gives Cover afterwards. That matters beyond appearance, because CutCoverageRequests only shortens a request whose first word is exactly "Cover".

I do the conversion where script values become cells, because this function already adapts script notation to what the grid holds, and it already maps the index of each "#" value to a RequestColumn. Loosening only the `grid` comparison would restore the unset options but leave GRID in the Type cell, so later exact comparisons would probably still miss it. Converting the case of the whole line is not acceptable either, because dataset and projection file paths must keep their case. A small helper, InGridSpelling, therefore looks at the column first and compares only the Type and Method words, using EqualsIgnoreCase. It returns the matching constant from the request field definitions, so the spellings are not repeated here.

A word that matches no keyword is returned unchanged, so an unknown method such as Spline is still passed on as written and is not silently replaced. An input dataset that happens to be called grid is also untouched, because its column is Input. The "#" handling keeps its result for lines already in the grid's spelling: a grid's three options get the unset text, and any other omitted value, including the method, becomes empty. `grid` is computed before the loop with the same case-insensitive comparison, so it does not depend on when the first value is rewritten. A user who later saves such rows will probably see the grid's spelling in the new script, which is the form the tool uses itself.

A test should load a GRID line with a lower-case method and omitted options, then check all eight cells of the row. It should also load a COVER line, and a line with mixed-case paths plus an unknown method to confirm that those words stay as they are. A line spelled Grid and Bilinear should give the same cells as before. The comment above LoadScriptLines also needs a sentence on this, since that is where the loading rules are described.

@@ -47,13 +47,32 @@
     }
 }
 
-// A value a script leaves out ("#") as the grid holds it: a grid's options
+// A type or method word of a script in the grid's own spelling, whatever its
+// case; an unknown word, and a value of any other column, stays as it is.
+std::string InGridSpelling(const std::string& word, RequestColumn column) {
+    if (column == RequestColumn::Type) {
+        for (const char* type : {kCoverType, kGridType}) {
+            if (EqualsIgnoreCase(word, type)) return type;
+        }
+    } else if (column == RequestColumn::Method) {
+        for (const char* method : kResamplingMethods) {
+            if (EqualsIgnoreCase(word, method)) return method;
+        }
+    }
+    return word;
+}
+
+// The values of a script line as the grid holds them: the type and the method
+// in the grid's spelling, and of the values left out ("#") a grid's options
 // unset, anything else empty.
 std::vector<std::string> CellsOfScriptValues(std::vector<std::string> values) {
-    const bool grid = values.front() == kGridType;
+    const bool grid = EqualsIgnoreCase(values.front(), kGridType);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != "#") continue;
         const RequestColumn column = ColumnAt(static_cast<int>(i) + 1);
+        if (values[i] != "#") {
+            values[i] = InGridSpelling(values[i], column);
+            continue;
+        }
         const bool option = column == RequestColumn::CellSize || column == RequestColumn::XRegister ||
                             column == RequestColumn::YRegister;
         values[i] = grid && option ? UnsetOptionText() : "";
@@ -114,6 +133,8 @@
 
 // A fresh dialog takes the first line into its fields, from where it goes
 // into the grid's first row; every other line becomes a row of its own.
+// The type and the method are taken in any case and shown as the grid spells
+// them.
 // The rows loaded are checked at the end; a line of another shape ends the
 // loading at once, without a check.
 void QuarnetDialog::LoadScriptLines(std::vector<std::string> lines) {
